When a setting cannot be written and the system sets no error number, RegistryWriteFailureText says only "Cannot write the setting" and the path. The user cannot tell a malformed path from a settings key that is missing or cannot be created. The message should give a reason in those cases: no backslash in the path, an unknown root, no key between root and value name, an empty key name, no value name, or a key that could not be opened or made. Where the system gives a reason, the text must stay as it is now. Return values must not change.

RegistryWriteFailureText builds "Cannot write the setting " plus the path, and it appends a reason only when lastWriteError is not 0. That number is the errno saved by WriteRegistryValue, which clears errno before the attempt. The reason therefore exists only if something below WriteRegistryValue sets errno.

A path that SplitValuePath refuses never gets that far. The function compares strings and returns std::nullopt, and none of that is a system call that fails. errno stays 0, and the message ends after the path. The code knows exactly which check failed, but the std::nullopt it returns is the same for every check.

The second silent case is the key itself. WithValue returns `key && use(...)`, so a key that does not open and a write that fails both come out as false. Whether errno is set when SettingsKey::Open gives nothing depends on how the store finds out. A missing folder probably leaves ENOENT, but a store without any known settings directory probably leaves nothing.

This matters because the text goes straight to people. The designer shows it when the recent-files list cannot be saved, the build collects it among its failures, and the tracer window puts it in a message. Someone who reads only the path has to guess whether the path is wrong or the key is missing.

I want the cause recorded where it is known and carried up to the text. A small enum, Problem, names the causes, and ProblemText turns each one into a phrase. SplitValuePath and WithValue take a Problem reference and keep their return types, so true and false still mean the same to callers. Both sit in unnamed namespaces, so their signatures are free to change.

One alternative is to set errno to EINVAL or ENOENT by hand when a path is refused. That needs the fewest changes, but "Invalid argument" does not say which part of the path is wrong, and it would present our own check as a system error. Another is to have RegistryWriteFailureText split the path again and derive the reason from it. That works for refused paths, but it cannot tell that a well-formed path failed on opening its key, so some state from the write is needed anyway. I prefer one mechanism for both.

The system's reason keeps priority. If lastWriteError is not 0, the text is exactly today's, even when a Problem was recorded as well. A permission error from the system says more than "the settings key could not be opened or made". The recorded problem is used only when the error number is 0.

Take the path HKEY_CURRENT_USER\Compiler. The first and last backslash coincide, so SplitValuePath returns nothing, errno is 0, and the text is "Cannot write the setting HKEY_CURRENT_USER\Compiler". With the change the same refusal records Problem::NoKey, and the text continues with ": the path names no settings key between its root and its value name".

Now take HKEY_CURRENT_USR\SOFTWARE\X\Recent, with a letter missing in the root. Today it gives the bare sentence as well. Afterwards it ends with ": the path must begin with HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER or HKEY_CURRENT_CONFIG", which points straight at the misspelt part. The order of the checks stays, so a path with several faults reports the first one found.

Empty key names need some care. SplitValuePath refuses an entirely empty key path, but it lets SOFTWARE\\X through with its empty name in the middle. SettingsKey::Open is documented to refuse an empty name anywhere, so the write fails there regardless. If I left this to Open, the message would blame the key for not opening although the path is at fault. Checking for a leading, trailing or doubled backslash in SplitValuePath gives the right reason, and the result is still false for reads and writes.

In WithValue I set the key problem before calling Open and clear it once the key is there. An exception thrown by Open then keeps the right cause when the catch block returns false. The cause depends on create: without it, the key does not exist or cannot be opened; with it, the key could be neither opened nor made. Once the key is open, a failing write has only the system's reason to offer. Repeating "the value could not be written" after "Cannot write the setting" would tell the user nothing.

The new state follows the rule that lastWriteError already has: it is per thread, and only a failed write overwrites it. Both are stored together, so the number and the problem always belong to the same attempt. The path passed to RegistryWriteFailureText is still trusted to be the one that just failed, as it is for the system's reason. ReadRegistryValue has no failure text, so it hands in a local Problem and drops it. A failed read therefore cannot replace the reason of an earlier failed write.

The error number has to be copied before anything else runs after a failure. I keep the assignment from errno first and store the Problem after it. The refusal itself calls no system function that fails, so a refused path still records 0, and a leftover number from an earlier failure cannot hide the new reason.

Tests should call WriteRegistryValue with one path per refusal, expect false, and compare the whole text. They should cover a plain name, an unknown root, a root with only a value name, a doubled backslash inside the key path, and a trailing backslash. One more case should follow a write that fails with a system error by a refused path, to show that the old number is gone. For a missing key with create set to false, a test should accept either the system's reason or ours, because the store decides which one applies. I still have to check that nothing compares the bare sentence for a refused path.

@@ -1,8 +1,9 @@
 /*
  * Named settings are read and written through a single path string that is checked and split into
  * a root, a key path and a value name, after which the key is opened and the value is used on it.
- * Write failures keep the system's error number per thread, so RegistryWriteFailureText can give
- * the reason later. The recent-files list is one ";"-separated value that SplitRecentList and
+ * Write failures keep the system's error number per thread, and beside it what was wrong with the
+ * path or its key, so RegistryWriteFailureText can give the reason later even when the system gave
+ * none. The recent-files list is one ";"-separated value that SplitRecentList and
  * JoinRecentList convert, quoting names that hold ";". The Add and Remove functions read it,
  * rebuild it and write it back.
  */
@@ -24,22 +25,73 @@
     std::string valueName;
 };
 
+// Why the value of a path could not be reached, for the failures that this file finds itself and
+// for which the system may have no error number.
+enum class Problem {
+    None,
+    NoBackslash,
+    UnknownRoot,
+    NoKey,
+    EmptyKeyName,
+    NoValueName,
+    KeyNotFound,
+    KeyNotMade,
+};
+
+// The problem as the end of a message to the user; "" for Problem::None.
+const char* ProblemText(Problem problem) {
+    switch (problem) {
+        case Problem::None:
+            return "";
+        case Problem::NoBackslash:
+            return "the path has no backslash between root, settings key and value name";
+        case Problem::UnknownRoot:
+            return "the path must begin with HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER or "
+                   "HKEY_CURRENT_CONFIG";
+        case Problem::NoKey:
+            return "the path names no settings key between its root and its value name";
+        case Problem::EmptyKeyName:
+            return "the path holds an empty key name";
+        case Problem::NoValueName:
+            return "the path ends without a value name";
+        case Problem::KeyNotFound:
+            return "the settings key does not exist or cannot be opened";
+        case Problem::KeyNotMade:
+            return "the settings key could not be opened or made";
+    }
+    return "";
+}
+
+// true when one of the names that the backslashes of keyPath separate is empty, as in "", "\X",
+// "X\" and "X\\Y".
+bool HasEmptyKeyName(const std::string& keyPath) {
+    return keyPath.empty() || keyPath.front() == '\\' || keyPath.back() == '\\' ||
+           keyPath.find("\\\\") != std::string::npos;
+}
+
 // Splits at the first and the last backslash. For example, "HKEY_CURRENT_USER\SOFTWARE\X\Recent"
 // gives root "HKEY_CURRENT_USER", keyPath "SOFTWARE\X" and valueName "Recent". A path with no
-// backslash, another root, or an empty key path or value name gives nothing.
-std::optional<ValuePath> SplitValuePath(const std::string& path) {
+// backslash, another root, no key, an empty key name or an empty value name gives nothing, and
+// problem then says which of these was found first.
+std::optional<ValuePath> SplitValuePath(const std::string& path, Problem& problem) {
+    const auto refuse = [&problem](Problem found) {
+        problem = found;
+        return std::nullopt;
+    };
     const auto first = path.find('\\');
-    if (first == std::string::npos) return std::nullopt;
+    if (first == std::string::npos) return refuse(Problem::NoBackslash);
     const std::string root = path.substr(0, first);
     if (root != "HKEY_LOCAL_MACHINE" && root != "HKEY_CURRENT_USER" &&
         root != "HKEY_CURRENT_CONFIG")
-        return std::nullopt;
+        return refuse(Problem::UnknownRoot);
     const auto last = path.rfind('\\');
     // When the first and last backslash coincide, there is only a root and a value name, with no
     // key to open.
-    if (last == first) return std::nullopt;  // a value directly under the root
+    if (last == first) return refuse(Problem::NoKey);  // a value directly under the root
     ValuePath split{root, path.substr(first + 1, last - first - 1), path.substr(last + 1)};
-    if (split.keyPath.empty() || split.valueName.empty()) return std::nullopt;
+    // SettingsKey::Open refuses an empty key name too, but could not say that the path is at fault.
+    if (HasEmptyKeyName(split.keyPath)) return refuse(Problem::EmptyKeyName);
+    if (split.valueName.empty()) return refuse(Problem::NoValueName);
     return split;
 }
 
@@ -58,16 +110,22 @@
 namespace {
 
 // Opens the key of path and hands it and the value name to use; false for a refused path, a key
-// that cannot be opened, or any failure inside.
+// that cannot be opened, or any failure inside. problem tells the first two apart; it is
+// Problem::None once the key is open, whatever use then gives.
 template <typename Use>
-bool WithValue(const std::string& path, bool create, Use use) {
+bool WithValue(const std::string& path, bool create, Problem& problem, Use use) {
+    problem = Problem::None;
     // Exceptions from opening or using the key become false, so none of the public functions
     // throws.
     try {
-        const auto split = SplitValuePath(path);
+        const auto split = SplitValuePath(path, problem);
         if (!split) return false;
+        // Set before the key is opened, so that it also holds when Open ends in an exception.
+        problem = create ? Problem::KeyNotMade : Problem::KeyNotFound;
         const auto key = platform::SettingsKey::Open(split->root, split->keyPath, create);
-        return key && use(*key, split->valueName);
+        if (!key) return false;
+        problem = Problem::None;
+        return use(*key, split->valueName);
     } catch (const std::exception&) {
         return false;
     }
@@ -76,15 +134,22 @@
 }  // namespace
 
 bool ReadRegistryValue(const std::string& path, std::string& value) {
-    return WithValue(path, false, [&](const platform::SettingsKey& key, const std::string& name) {
-        return ReadRegistryString(key, name, value);
-    });
+    // Failed reads have no failure text, so the problem is dropped and the reason kept for the
+    // last failed write stays.
+    Problem ignored = Problem::None;
+    return WithValue(path, false, ignored,
+                     [&](const platform::SettingsKey& key, const std::string& name) {
+                         return ReadRegistryString(key, name, value);
+                     });
 }
 
 namespace {
 
 // The system's reason for the last failed write of this thread, 0 when it gave none.
 thread_local int lastWriteError = 0;
+
+// What was wrong with the path or the key in that same write, Problem::None when the key was open.
+thread_local Problem lastWriteProblem = Problem::None;
 
 }  // namespace
 
@@ -92,18 +157,28 @@
     // Cleared first, so a failure that sets no errno records 0 rather than an error left over from
     // earlier work.
     errno = 0;
+    Problem problem = Problem::None;
     const bool written =
-        WithValue(path, create, [&](const platform::SettingsKey& key, const std::string& name) {
-            return WriteRegistryString(key, name, value);
-        });
+        WithValue(path, create, problem,
+                  [&](const platform::SettingsKey& key, const std::string& name) {
+                      return WriteRegistryString(key, name, value);
+                  });
     // Only failures overwrite the stored reason, so a later successful write does not clear it.
-    if (!written) lastWriteError = errno;
+    // Both parts are stored together, so that they always belong to the same write.
+    if (!written) {
+        lastWriteError = errno;
+        lastWriteProblem = problem;
+    }
     return written;
 }
 
 std::string RegistryWriteFailureText(const std::string& path) {
     std::string text = "Cannot write the setting " + path;
-    if (lastWriteError != 0) text += ": " + std::generic_category().message(lastWriteError);
+    // The system's reason is the more exact one, so the problem found here only stands in for it.
+    if (lastWriteError != 0)
+        text += ": " + std::generic_category().message(lastWriteError);
+    else if (lastWriteProblem != Problem::None)
+        text += std::string(": ") + ProblemText(lastWriteProblem);
     return text;
 }
 
